CreateBitmap accepts rows of 1 or 32 bits a pixel and returns 0 for the 4-bit and 24-bit rows that 16-bit programs also keep their images in. A caller holding such an image has to widen it to 32 bits before making a bitmap. Please accept 4 and 24 bits a pixel with one plane, using the sixteen standard colours for 4-bit pixels and blue, green, red byte order for 24-bit ones, with rows padded to 16-bit words. The result should be an ordinary 32-bit colour bitmap, cleared when no bits are given. Results for 1 and 32 bits must stay as they are.

CreateBitmap opens with one condition that returns 0 unless planes is 1 and bitsPerPixel is 1 or 32. Below it there are two ways of filling the surface: a bit-by-bit loop for monochrome rows, and a memcpy of the whole pixel buffer for 32-bit data. A caller with 4-bit or 24-bit rows gets 0, the same answer as for an empty size, and must convert the image itself.

The gap is more awkward because GetDIBits, as the platform header describes it, writes 1, 4, 8, 24 and 32 bits a pixel. The layer can therefore hand out packed 4-bit and 24-bit rows, but it cannot take rows of those depths back through CreateBitmap.

What the bitmap stores is a separate matter from what the caller passes in. BitmapObj is documented as holding 1 or 32 bits a pixel, and every surface is 32-bit 0x00RRGGBB. I keep that: a 4-bit or 24-bit source becomes a 32-bit bitmap, so NewBitmap receives 1 for a monochrome source and 32 for the rest. Recording 4 or 24 in bitsPixel would introduce a value that other GDI code probably does not expect. The visible consequence is that GetObject reports 32 for such a bitmap, which is correct for what it actually holds.

Adding two more branches to the existing if/else would work, but the accepted depths would then be written twice, once in the opening condition and once in the branches, and the two could drift apart. Instead I give each depth a small function that converts one row, and one switch that picks the function or gives nullptr. CreateBitmap refuses when there is no function, so that switch is the only place where accepted depths are listed.

The 4-bit case needs a colour table. The twenty reserved colours are already here, and the sixteen standard ones are the first eight and the last eight of them; the four in the middle, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0 and 0xA0A0A4, are the extra ones. So an index below 8 is used directly and an index from 8 to 15 is moved up by 4. Index 8 lands on 0x808080 and index 15 on 0xFFFFFF. A second table of sixteen literals would only repeat these values.

One detail of that order deserves attention. Here index 7 is 0xC0C0C0 and index 8 is 0x808080, which follows the order of the palette. Some 16-colour tables in bitmap files have these two greys the other way round. Whether the fixed 4-bit table that GetDIBits writes agrees with the palette order still has to be checked, because otherwise a round trip would exchange the two greys. I state the order in the comment so that it reads as a decision.

I leave 8 bits a pixel out on purpose. An 8-bit index refers to a full 256-colour table, and the table in these lines has only twenty entries, so most indices would have no colour. The display's fixed 256-colour table is mentioned in the platform header, but it probably lives with the DIB code. Inventing colours for the missing indices would be worse than the present refusal. A depth of 16 has no single obvious layout either, so it also continues to give 0.

Row length is the second thing that must be right. The monochrome branch computes (width + 15) / 16 * 2, and GetObject has the same expression for bmWidthBytes, with width * 4 for 32-bit bitmaps. Both are cases of (width * bits + 15) / 16 * 2, because 32 bits a pixel always fill whole words. One helper with that formula serves the reader and GetObject, so the two cannot disagree. For a 1-bit width of 17 it gives 4 bytes, as now, and for a 32-bit width of 10000 it gives 40000, which Clamp16 still brings down to 32767.

Take a 4-bit bitmap two pixels wide and one high, whose row is the bytes 0x9C 0x00. Today the opening condition sees 4 and the result is 0. Under the new lines the stride is (8 + 15) / 16 * 2 = 2 bytes. The left pixel takes the high half, 9, which is palette entry 13 and so 0xFF0000. The right pixel takes the low half, 12, which is entry 16 and so 0x0000FF.

For 24 bits, take a width of 3. The pixels need 9 bytes, and the stride is (72 + 15) / 16 * 2 = 10, so each row ends with one padding byte that must be skipped. A pixel stored as 0x10 0x20 0x30 has blue first, and it becomes 0x00302010. Today the same call returns 0. An odd width is the useful case here, since an even one such as 2 takes exactly 6 bytes and would hide a missing padding step.

The 32-bit path changes its form but not its result. It now copies row by row and clears the top byte in each row, where it used to copy the whole buffer and then clear it in one pass. The source stride is width * 4 and the surface is as wide as the bitmap, so the same source bytes reach the same pixels. I keep memcpy for the copy because the caller's pointer is a void pointer and may not be aligned for uint32_t.

The monochrome path keeps its expression unchanged: bit 0x80 of the first byte is the leftmost pixel, and a set bit becomes 0x00FFFFFF. The null case also stays where it is, after NewBitmap and before any reading, so a 4-bit or 24-bit request without bits gives a cleared 32-bit bitmap. Empty and negative sizes continue to give 0 through NewBitmap, before the stride is computed, so the conversion of width to size_t only ever sees a positive number.

The public comment on CreateBitmap speaks of 1 or 32 bits a pixel. That still describes the bitmaps that come out, but it no longer lists every depth that may go in, so its wording is worth extending on a later occasion. It also remains to be checked that no existing test relies on 4 or 24 being refused. Signatures stay the same, and calls that succeed today produce the same pixels.

Tests should pin down the two new depths by pixel value. A 4-bit row holding all sixteen indices would fix the colour order, including the greys at 7 and 8, and an odd width with two rows would fix the order of the halves and the padding. A 24-bit bitmap of width 3 and height 2 with distinct channel values would catch swapped channels and a wrong stride. Beyond that, GetObject should report 32 bits and width * 4 bytes a row for both, null bits should give black pixels, and a depth of 8 or a plane count of 4 should still give 0.

@@ -14,11 +14,22 @@
 // in; GetStockObject turns away anything at or above the count.
 constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
 
-// The twenty colours every Windows display palette reserves.
+// The twenty colours every Windows display palette reserves. Color16 picks the colours of 4-bit
+// pixels from them by position, so their order matters beyond the stock palette.
 constexpr uint32_t kDefaultPalette[20] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
     0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// The colour of a 4-bit pixel, index 0 to 15. The sixteen standard colours are the first eight and
+// the last eight of the twenty, so index 7 is 0xC0C0C0 and index 8 is 0x808080.
+constexpr uint32_t Color16(uint32_t index) { return kDefaultPalette[index < 8 ? index : index + 4]; }
+
+// Bytes from one bitmap row to the next, in whole 16-bit words as the 16-bit system counts them: a
+// width of 17 takes (17 + 15) / 16 * 2 = 4 bytes at 1 bit a pixel, a width of 3 takes 10 at 24.
+constexpr size_t WordRowBytes(int32_t width, uint32_t bitsPerPixel) {
+    return (static_cast<size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
 
 // Indices that Stocks() does not fill stay 0, which GetStockObject then returns as its failure
 // value. The bitmap is held apart because it has no index of its own and is reached through
@@ -86,6 +97,7 @@
     return *s;
 }
 
+// bitsPixel is the depth the bitmap keeps, 1 or 32, whatever depth its source rows have.
 // Gives 0 for an empty or negative size and when memory or handles run out. Until AdoptObject
 // takes the record it belongs to this function, which is why a failing Resize has to delete it
 // here.
@@ -101,6 +113,49 @@
         return 0;
     }
     return AdoptObject(ObjectKind::Bitmap, b);
+}
+
+// Turns one row of a caller's bitmap bits into width surface pixels, 0x00RRGGBB. There is one such
+// function for each source depth; row padding is left to the caller, which steps by WordRowBytes.
+using RowReader = void (*)(const uint8_t* row, uint32_t* out, int32_t width);
+
+void ReadRow1(const uint8_t* row, uint32_t* out, int32_t width) {
+    // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
+    for (int32_t x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80u >> (x & 7))) ? 0x00FFFFFFu : 0;
+}
+
+void ReadRow4(const uint8_t* row, uint32_t* out, int32_t width) {
+    // Two pixels a byte with the left one in the high half: x = 3 reads the low half of byte 1.
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t pair = row[x >> 1];
+        out[x] = Color16((x & 1) ? (pair & 0x0Fu) : (pair >> 4));
+    }
+}
+
+void ReadRow24(const uint8_t* row, uint32_t* out, int32_t width) {
+    // Three bytes a pixel, blue first, as in RGBTRIPLE.
+    for (int32_t x = 0; x < width; ++x, row += 3)
+        out[x] = (static_cast<uint32_t>(row[2]) << 16) | (static_cast<uint32_t>(row[1]) << 8) | row[0];
+}
+
+void ReadRow32(const uint8_t* row, uint32_t* out, int32_t width) {
+    // Copied as bytes, because the caller's bits need not be aligned for uint32_t.
+    std::memcpy(out, row, static_cast<size_t>(width) * sizeof(uint32_t));
+    // Surface pixels are 0x00RRGGBB, so the caller's top byte is cleared; BitBlt compares
+    // whole values when turning colour into monochrome.
+    for (int32_t x = 0; x < width; ++x) out[x] &= 0x00FFFFFFu;
+}
+
+// The one list of source depths CreateBitmap takes; nullptr for any other. Depth 8 is not among
+// them, since its indices need a table of 256 colours and kDefaultPalette has twenty.
+RowReader ReaderFor(UINT bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1: return ReadRow1;
+    case 4: return ReadRow4;
+    case 24: return ReadRow24;
+    case 32: return ReadRow32;
+    default: return nullptr;
+    }
 }
 
 // Moves a DC's selection of one kind from old to new and keeps the counts
@@ -186,26 +241,17 @@
 }
 
 HBITMAP CreateBitmap(int16_t width, int16_t height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return 0;
-    HBITMAP h = NewBitmap(width, height, static_cast<uint8_t>(bitsPerPixel));
+    RowReader reader = planes == 1 ? ReaderFor(bitsPerPixel) : nullptr;
+    if (!reader) return 0;
+    // The source depth only says how to read bits. A colour bitmap always keeps 32 bits a pixel,
+    // so one made from 4-bit or 24-bit rows can be selected and drawn like any other, and
+    // GetObject reports 32 for it.
+    HBITMAP h = NewBitmap(width, height, bitsPerPixel == 1 ? 1 : 32);
     if (!h || !bits) return h;
     Surface& s = LookupBitmap(h)->surface;
     const auto* src = static_cast<const uint8_t*>(bits);
-    if (bitsPerPixel == 1) {
-        // Source rows are padded to 16-bit words: a width of 17 takes (17 + 15) / 16 * 2 = 4
-        // bytes.
-        size_t stride = (static_cast<size_t>(width) + 15) / 16 * 2;
-        for (int32_t y = 0; y < s.height; ++y) {
-            const uint8_t* row = src + stride * static_cast<size_t>(y);
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x20.
-            for (int32_t x = 0; x < s.width; ++x) s.Row(y)[x] = (row[x >> 3] & (0x80u >> (x & 7))) ? 0x00FFFFFFu : 0;
-        }
-    } else {
-        std::memcpy(s.px.data(), src, s.px.size() * sizeof(uint32_t));
-        // Surface pixels are 0x00RRGGBB, so the caller's top byte is cleared; BitBlt compares
-        // whole values when turning colour into monochrome.
-        for (uint32_t& p : s.px) p &= 0x00FFFFFFu;
-    }
+    size_t stride = WordRowBytes(s.width, bitsPerPixel);
+    for (int32_t y = 0; y < s.height; ++y) reader(src + stride * static_cast<size_t>(y), s.Row(y), s.width);
     return h;
 }
 
@@ -263,8 +309,9 @@
         bm.bmType = 0;
         bm.bmWidth = static_cast<int16_t>(b->surface.width);
         bm.bmHeight = static_cast<int16_t>(b->surface.height);
-        // Rows of whole 16-bit words, as the 16-bit system counts them.
-        int32_t bytes = b->bitsPixel == 1 ? (b->surface.width + 15) / 16 * 2 : b->surface.width * 4;
+        // The row length at the depth the bitmap keeps, which need not be that of the rows it was
+        // made from.
+        int32_t bytes = static_cast<int32_t>(WordRowBytes(b->surface.width, b->bitsPixel));
         // A 32-bit bitmap 10000 pixels wide needs 40000 bytes a row, more than a signed 16-bit
         // value can hold.
         bm.bmWidthBytes = Clamp16(bytes);
